readZipDirectory refuses an ordinary zip archive that has other bytes in front of it, such as the program of a self-extracting archive, when the archive's own offsets still count from its own first byte. The caller is told that "the central directory is cut short before member 0", although nothing is missing. Such an archive should be listed like any other when its central directory runs right up to its end record, with data offsets that can be used on the whole buffer. Archives that are read today must give the same members, and refusals must keep their present wording.

readZipDirectory takes end.directoryOffset from the end record and uses it directly as an index into the buffer. readMember does the same with header.localHeaderOffset when it looks for the local header. Both uses assume that the archive begins at byte 0 of the buffer. That assumption fails when a program or script is joined to the front of a finished archive and the offsets inside the records are not rewritten.

The end record itself is still found in that case. findEndRecord searches backwards from the end of the buffer and compares the comment length with archive.size(), so bytes at the front do not disturb it. The check that directoryEnd is not greater than endAt also passes, because extra bytes at the front only make endAt larger. The failure comes one step later, when readMember expects kCentralHeaderSignature at the stated offset and finds unrelated bytes there.

A small example shows this. Take one stored member named a.txt that holds 5 bytes and has no extra fields or comment. Its local header and name take 35 bytes and its data takes 5, so the directory begins at 40. The central header and name take 51 bytes, so the directory ends at 91, and the end record follows at once. With 1000 bytes in front, endAt is 1091, but the records still say 40 and 51.

The present code reads a central header at byte 40, which lies inside the prefix. Unless those bytes happen to carry the signature, the result is "the central directory is cut short before member 0". The message is misleading, since the directory is whole and sits 1000 bytes further on.

The end record gives enough information to find the right place. When the directory runs right up to the end record, the distance between its stated end and endAt is exactly the number of bytes in front. Here that is 1091 minus 91, which is 1000. I call this distance the start of the archive, and every offset read from a record has to have it added.

With that start, the directory is read at 1040 and ends at 1091. The member's local header offset of 0 becomes 1000, and its data begins at 1000 + 30 + 5 = 1035. The data ends at 1040, exactly where the directory begins, so the check against running into the directory passes. The resulting dataOffset is an index into the whole buffer, which is what ZipMember needs, because readZipMember receives the same archive view together with the member.

I cannot apply that distance unconditionally. Today a directory that ends before endAt is accepted as long as its offsets are right, so an archive with 76 bytes between its directory and its end record is readable. For the same a.txt without a prefix, the directory is at 40, its stated end is 91 and endAt is 167. Shifting by 76 would look for the directory at 116 and break an archive that works now.

So the offsets are tried as written first. They are accepted when there is a central header at the stated offset and a local header where that central header points. Any archive with members that is read successfully today has both for its first member, so its placement cannot change. Checking the local header as well guards against bytes that carry the central signature at the stated offset by coincidence, for instance inside a stored member that is itself an archive.

Only if that check fails is the shifted position considered, and it is taken when a central header is found there. I deliberately do not ask for the local header in this second check. If the first member is marked ZIP64 or has a bad offset, readMember can then give the precise reason instead of the misleading one about a short directory. If neither position fits, the offsets stay as written and the refusal keeps its present text.

An alternative is to cut the prefix off with substr and run the present code on the remainder. The directory walk would work, but every dataOffset would then count from the cut and would need correcting afterwards. I prefer a small Placement value with the start, the directory's first byte and its end, all counted from the beginning of the buffer. It replaces the separate directoryEnd and dataEnd parameters of readMember, and dataEnd was simply the directory's offset anyway.

readMember also needs a clearer split, because following an offset is now its own step. The refusals for encryption, compression method and ZIP64 depend only on the central header, so they go into checkReadable. The local header lookup and the data bound go into locateData. The order matters: kLargest32 in the offset field is a marker and not a position, so it has to be refused before the start is added to it. Running checkReadable first keeps both that guarantee and the present order of messages.

The signature comparison appears beside recordAt for the end, central and local records, and the placement step would repeat it again. A helper, signedRecordAt, combines the two tests, and findEndRecord can use it too. Its comment length test stays as it is, so the choice of end record does not change.

A few boundary cases need care. An empty archive has no first header, so both checks fail, the offsets stay as written and the member loop does not run. When the directory already ends at endAt, the distance is 0 and the shifted position equals the stated one, which covers prefixed archives whose offsets have been rewritten. The subtraction cannot wrap, because a stated end past endAt is refused first. An archive with both unrewritten offsets and a gap before its end record is still refused, since the distance then mixes two lengths that the end record does not separate.

Tests should put 1000 bytes in front of the a.txt archive and expect one member with dataOffset 1035, then read its data back. They should also cover the same archive with rewritten offsets, and the unprefixed archive with 76 bytes before its end record, which must still give dataOffset 35. A second member is worth including, so that the start is shown to apply beyond the first header. Finally, a prefixed archive whose first member is encrypted should be refused with "member 0 is encrypted". The program passes the bytes of a whole file to readZipDirectory, so it gains the new behaviour without any change of its own.

@@ -1,10 +1,12 @@
 /*
  * Reads zip archives held whole in memory, limited to single-part, non-ZIP64 archives whose
- * members are unencrypted and either stored or deflated. readZipDirectory finds and checks the end
- * record, then walks the central directory with readMember. readMember bounds each header, records
- * the name, method, sizes, CRC and any matching Unicode Path, and locates the data through the
- * local header. readZipMember then streams a member's bytes to a sink, raw or through Inflater,
- * and checks the total size and CRC-32 against the directory.
+ * members are unencrypted and either stored or deflated. Other bytes, such as the program of a
+ * self-extracting archive, may come before the archive. readZipDirectory finds and checks the end
+ * record, settles with placeDirectory what the records' offsets count from, then walks the central
+ * directory with readMember. readMember bounds each header, records the name, method, sizes, CRC
+ * and any matching Unicode Path, and locates the data through the local header. readZipMember then
+ * streams a member's bytes to a sink, raw or through Inflater, and checks the total size and
+ * CRC-32 against the directory.
  */
 #include "tools/patchkit/zip_reader.h"
 
@@ -25,6 +27,12 @@
     if (at > archive.size() || archive.size() - at < sizeof record) return false;
     std::memcpy(&record, archive.data() + at, sizeof record);
     return true;
+}
+
+// The same for a record that opens with a signature, which must be the one given.
+template <class Record>
+bool signedRecordAt(std::string_view archive, uint64_t at, uint32_t signature, Record& record) {
+    return recordAt(archive, at, record) && record.signature == signature;
 }
 
 uint32_t crcOf(std::string_view bytes, uint32_t crc = 0) {
@@ -41,12 +49,48 @@
     // with no comment, the record at 78 matches because 78 + 22 + 0 = 100. Requiring the comment
     // to reach the end rejects signature bytes that happen to sit inside a comment.
     for (uint64_t i = last + 1; i-- > lowest;) {
-        if (recordAt(archive, i, end) && end.signature == zip::kEndRecordSignature && i + sizeof end + end.commentLength == archive.size()) {
+        if (signedRecordAt(archive, i, zip::kEndRecordSignature, end) && i + sizeof end + end.commentLength == archive.size()) {
             at = i;
             return true;
         }
     }
     return false;
+}
+
+// Where the archive lies among the bytes held, each offset counted from the first of them. A
+// program put in front of a finished archive moves all its records, but the offsets written in
+// them may still count from the archive's own first byte.
+struct Placement {
+    uint64_t start = 0;         // what the offsets in the records count from
+    uint64_t directoryAt = 0;   // the central directory's first byte
+    uint64_t directoryEnd = 0;  // just past its last byte
+};
+
+// Finds the central directory from the end record at `endAt`. When it is at neither place tried,
+// the offsets are left as written, and reading the first member says what is wrong.
+bool placeDirectory(std::string_view archive, const zip::EndRecord& end, uint64_t endAt, Placement& placement, std::string& why) {
+    uint64_t statedEnd = uint64_t{end.directoryOffset} + end.directorySize;
+    // The directory must end at or before the end record. With endAt 1000, a directory at offset
+    // 900 of 120 bytes is refused.
+    if (statedEnd > endAt) {
+        why = "is cut short: its central directory would end past its end record";
+        return false;
+    }
+    placement = Placement{0, end.directoryOffset, statedEnd};
+    // The offsets as written come first, since other records may lie between the directory and
+    // the end record. They hold when they lead to the first member's central and local headers.
+    zip::CentralHeader first{};
+    zip::LocalHeader local{};
+    if (signedRecordAt(archive.substr(0, statedEnd), placement.directoryAt, zip::kCentralHeaderSignature, first) &&
+        signedRecordAt(archive, first.localHeaderOffset, zip::kLocalHeaderSignature, local)) {
+        return true;
+    }
+    // Otherwise the directory is taken to run up to the end record. With endAt 1091, a directory
+    // at offset 40 of 51 bytes has 1000 bytes before the archive and begins at 1040.
+    uint64_t before = endAt - statedEnd;
+    Placement moved{before, before + end.directoryOffset, endAt};
+    if (signedRecordAt(archive.substr(0, endAt), moved.directoryAt, zip::kCentralHeaderSignature, first)) placement = moved;
+    return true;
 }
 
 // The Unicode Path field among a member's extra fields, when it belongs to `storedName`: a
@@ -69,16 +113,53 @@
 
 std::string memberNumber(size_t i) { return "member " + std::to_string(i); }
 
-bool readMember(std::string_view archive, uint64_t& at, uint64_t directoryEnd, uint64_t dataEnd, size_t i, ZipMember& member,
+// Whether a member is of a kind that is read, going by its central header alone. This comes before
+// locateData, as the offset of a ZIP64 member is a mark and no place in the archive.
+bool checkReadable(const zip::CentralHeader& header, size_t i, std::string& why) {
+    if (header.flags & zip::kFlagEncrypted) {
+        why = memberNumber(i) + " is encrypted";
+        return false;
+    }
+    if (header.method != zip::kStored && header.method != zip::kDeflated) {
+        why = memberNumber(i) + " is compressed by method " + std::to_string(header.method) + "; only stored and deflated members are read";
+        return false;
+    }
+    if (header.compressedSize == zip::kLargest32 || header.size == zip::kLargest32 || header.localHeaderOffset == zip::kLargest32) {
+        why = memberNumber(i) + " is a ZIP64 member, which is not read";
+        return false;
+    }
+    return true;
+}
+
+// Sets `member.dataOffset`, counted from the first byte held, through the member's local header.
+bool locateData(std::string_view archive, const Placement& placement, const zip::CentralHeader& header, size_t i, ZipMember& member,
                 std::string& why) {
+    uint64_t localAt = placement.start + header.localHeaderOffset;
+    zip::LocalHeader local{};
+    if (!signedRecordAt(archive, localAt, zip::kLocalHeaderSignature, local)) {
+        why = memberNumber(i) + " has no local header where the directory says";
+        return false;
+    }
+    // The data offset uses the local header's own name and extra lengths, which may differ from
+    // the central copy's.
+    member.dataOffset = localAt + sizeof local + local.nameLength + local.extraLength;
+    // Every member's data must end before the central directory begins.
+    if (member.dataOffset + member.compressedSize > placement.directoryAt) {
+        why = memberNumber(i) + "'s data runs into the central directory";
+        return false;
+    }
+    return true;
+}
+
+bool readMember(std::string_view archive, const Placement& placement, uint64_t& at, size_t i, ZipMember& member, std::string& why) {
     zip::CentralHeader header{};
-    if (!recordAt(archive.substr(0, directoryEnd), at, header) || header.signature != zip::kCentralHeaderSignature) {
+    if (!signedRecordAt(archive.substr(0, placement.directoryEnd), at, zip::kCentralHeaderSignature, header)) {
         why = "the central directory is cut short before " + memberNumber(i);
         return false;
     }
     uint64_t nameAt = at + sizeof header;
     uint64_t end = nameAt + header.nameLength + header.extraLength + header.commentLength;
-    if (end > directoryEnd) {
+    if (end > placement.directoryEnd) {
         why = "the central directory is cut short in " + memberNumber(i);
         return false;
     }
@@ -92,33 +173,7 @@
     member.size = header.size;
     takeUnicodePath(archive.substr(nameAt + header.nameLength, header.extraLength), member);
     at = end;
-    if (header.flags & zip::kFlagEncrypted) {
-        why = memberNumber(i) + " is encrypted";
-        return false;
-    }
-    if (header.method != zip::kStored && header.method != zip::kDeflated) {
-        why = memberNumber(i) + " is compressed by method " + std::to_string(header.method) + "; only stored and deflated members are read";
-        return false;
-    }
-    if (header.compressedSize == zip::kLargest32 || header.size == zip::kLargest32 || header.localHeaderOffset == zip::kLargest32) {
-        why = memberNumber(i) + " is a ZIP64 member, which is not read";
-        return false;
-    }
-    zip::LocalHeader local{};
-    if (!recordAt(archive, header.localHeaderOffset, local) || local.signature != zip::kLocalHeaderSignature) {
-        why = memberNumber(i) + " has no local header where the directory says";
-        return false;
-    }
-    // The data offset uses the local header's own name and extra lengths, which may differ from
-    // the central copy's.
-    member.dataOffset = uint64_t{header.localHeaderOffset} + sizeof local + local.nameLength + local.extraLength;
-    // dataEnd is the directory's offset, so every member's data must end before the central
-    // directory begins.
-    if (member.dataOffset + member.compressedSize > dataEnd) {
-        why = memberNumber(i) + "'s data runs into the central directory";
-        return false;
-    }
-    return true;
+    return checkReadable(header, i, why) && locateData(archive, placement, header, i, member, why);
 }
 
 // zlib's raw inflate stream, ended whatever happens.
@@ -193,17 +248,12 @@
         why = "is a ZIP64 archive, which is not read";
         return false;
     }
-    uint64_t directoryEnd = uint64_t{end.directoryOffset} + end.directorySize;
-    // The directory must end at or before the end record. With endAt 1000, a directory at offset
-    // 900 of 120 bytes is refused.
-    if (directoryEnd > endAt) {
-        why = "is cut short: its central directory would end past its end record";
-        return false;
-    }
-    uint64_t at = end.directoryOffset;
+    Placement placement;
+    if (!placeDirectory(archive, end, endAt, placement, why)) return false;
+    uint64_t at = placement.directoryAt;
     for (size_t i = 0; i < end.entries; ++i) {
         ZipMember member;
-        if (!readMember(archive, at, directoryEnd, end.directoryOffset, i, member, why)) return false;
+        if (!readMember(archive, placement, at, i, member, why)) return false;
         members.push_back(std::move(member));
     }
     return true;
